The cache tests for the lowered-name map cannot tell whether a map belongs to the database it was requested for. Every database they copy holds the same single symbol, and the checks mostly compare pointers, so a cache that builds a map from the wrong file still passes. Give the copied databases differing names, and make the sharing, in-memory and eviction tests check that the maps they get hold the names of their own database, including after an eviction. Existing checks should stay at least as strict, and the many-file test should stay cheap to set up.

The fixture's `database()` helper writes one `template.db` holding the single symbol `mod/Parser#` and copies it under whatever name the test asks for. That is a sensible economy, because writing a database syncs it and the eviction test needs one more database than `LOWER_MAP_CACHE_MAX_SIZE`. The side effect is that all the copies have identical contents, so the map built from one of them equals the map built from any other.

The checks in the eviction test are mostly pointer comparisons on what `lower_map` returns. They establish whether an entry was reused or rebuilt, which matters for the order of eviction. They say nothing about whether the map came from the right file. The only check on contents is that `maps[1]->entries().size()` is 1, and that would hold for a map of any copy.

A concrete case shows the gap. Suppose the cache has evicted db1 and, on the next request, wrongly builds the map from db0. Under the present lines, `lower_map(conns[1])` returns a new pointer, so `EXPECT_NE` against `maps[1]` passes, and the map's one name, `parser`, is what db1 would have given anyway. If db0 holds `mod/Parser#` and db1 holds `mod/Lexer#`, the same mistake yields a map with `parser` where `lexer` is expected, and a contents check fails.

So the root cause is the test data, and the contents checks only become useful once the data differs. I let `database()` take the symbol as a second argument that defaults to `py_symbol("mod/Parser#")`, so a call that passes only a name still gets the same contents as before. The obvious alternative is to call `write_symbol_database` for each file with a symbol of its own, but that brings back one synced write per database, which the helper's comment says it is there to avoid. Instead, the fixture keeps one template per symbol in a map and copies from that. The eviction test then writes two templates however many databases it opens.

Two symbols are enough if they alternate: an even index gets `Parser` and an odd index gets `Lexer`. Each database then differs from both of its neighbours, so an off-by-one in which file is read shows up. Two files of the same parity remain indistinguishable by contents, but the pointer comparisons between them stay in place. I think that is a fair trade against writing some sixty templates.

For the contents check I want one small predicate that says a map holds exactly one given name. It combines `entries().size() == 1` with `find` returning something other than `nullptr`. Checking the size as well as the lookup matters, because a map that merged the names of two databases would still find `lexer`. It also means I do not have to assert anything separately about looking up an absent name.

The eviction test has to keep its order of calls, since each call to `lower_map` also changes recency. I check the contents of the first batch directly on the stored `maps`, which does not touch the cache. The map for the last database is discarded today, so I keep it and check it too. After db1 is rebuilt, db3 is the least recently used entry and goes. Requesting db3 then pushes out db4, so db1 must still be cached, and a further `lower_map(conns[1])` has to return the rebuilt pointer. That confirms that a rebuilt map is stored again. The closing size check on `maps[1]` becomes the stricter check that it holds only `lexer`.

The sharing test has a smaller version of the same problem. It opens one file twice and expects one pointer, which a cache that ignored the path entirely would satisfy. Adding a second file with `mod/Lexer#` requires a different pointer and the name `lexer`, and asking for the first connection again must still return the original map. The two files now show both sides: one path shares an entry, and another path does not.

In-memory databases deserve a similar case, because they have no file path to tell them apart. The present test calls `lower_map` twice on one empty database and expects two different pointers. I leave that untouched and add a second in-memory database containing `mod/Late#`. Its map must hold only `late`, whereas a map wrongly carried over from the first database would have no entries at all. The table and the insert use plain `exec` calls, so no file is needed.

None of this asks anything new of the cache itself: a map built from a database should contain that database's names, and the recency order follows from the sequence of calls. The only extra dependency is the standard `<map>` header for the templates. The helper's comment also has to change, since it speaks of one small database and there is now one per symbol.

@@ -1,6 +1,8 @@
 #include "kolvex/defmatch/lower_map.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kolvex/core/fs.h"
 #include "kolvex/core/sqlite.h"
@@ -12,21 +14,28 @@
 using testkit::py_symbol;
 using testkit::write_symbol_database;
 
+// Whether `map` holds the lowered name `name` and no other.
+bool holds_only(const LowerNameMap& map, const std::string& name) {
+  return map.entries().size() == 1 && map.find(name) != nullptr;
+}
+
 class LowerMapCacheTest : public ::testing::Test {
  protected:
-  // A copy of one small converted database under a new name (copies are cheap:
-  // writing a database syncs it).
-  std::filesystem::path database(const std::string& name) {
-    auto template_path = scratch_.path() / "template.db";
-    if (!std::filesystem::exists(template_path)) {
-      write_symbol_database(template_path, {{py_symbol("mod/Parser#"), testkit::Lines{0, 3}}});
-    }
+  // A copy, under a new name, of a small converted database that holds just
+  // `symbol`. One template is written per symbol (copies are cheap: writing a
+  // database syncs it).
+  std::filesystem::path database(const std::string& name,
+                                 const std::string& symbol = py_symbol("mod/Parser#")) {
+    const auto [it, fresh] = templates_.try_emplace(
+        symbol, scratch_.path() / ("template" + std::to_string(templates_.size()) + ".db"));
+    if (fresh) write_symbol_database(it->second, {{symbol, testkit::Lines{0, 3}}});
     auto path = scratch_.path() / name;
-    std::filesystem::copy_file(template_path, path);
+    std::filesystem::copy_file(it->second, path);
     return path;
   }
 
   core::ScratchDir scratch_ = core::ScratchDir::create("defmatch-cache-");
+  std::map<std::string, std::filesystem::path> templates_;  // by symbol
 };
 
 TEST_F(LowerMapCacheTest, DatabasePathIsTheMainFileOrEmpty) {
@@ -60,6 +69,14 @@
   const auto map = lower_map(first);
   EXPECT_EQ(lower_map(second), map);
   EXPECT_EQ(lower_map(first), map);
+  EXPECT_TRUE(holds_only(*map, "parser"));
+
+  // Another file gets an entry of its own, built from its own names.
+  auto other = core::Connection::open(database("other.db", py_symbol("mod/Lexer#")));
+  const auto other_map = lower_map(other);
+  EXPECT_NE(other_map, map);
+  EXPECT_TRUE(holds_only(*other_map, "lexer"));
+  EXPECT_EQ(lower_map(first), map);
 }
 
 TEST_F(LowerMapCacheTest, InMemoryDatabasesAreNeverCached) {
@@ -69,6 +86,12 @@
   const auto second = lower_map(memory);
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->entries().empty());
+
+  // A second in-memory database gets its own names, not those of the first.
+  auto other = core::Connection::open_memory();
+  other.exec("CREATE TABLE global_symbols (id INTEGER PRIMARY KEY, symbol TEXT)");
+  other.exec("INSERT INTO global_symbols (symbol) VALUES ('" + py_symbol("mod/Late#") + "')");
+  EXPECT_TRUE(holds_only(*lower_map(other), "late"));
 }
 
 TEST_F(LowerMapCacheTest, EvictsTheLeastRecentlyUsedAndAHitPromotes) {
@@ -76,19 +99,29 @@
   // whatever earlier tests of this process left in the cache.
   std::vector<core::Connection> conns;
   std::vector<std::shared_ptr<const LowerNameMap>> maps;
+  // Neighbouring databases hold different names, so a map of the wrong file shows.
+  const auto name_in = [](std::size_t i) { return i % 2 == 0 ? "parser" : "lexer"; };
   for (std::size_t i = 0; i <= LOWER_MAP_CACHE_MAX_SIZE; ++i) {
-    conns.push_back(core::Connection::open(database("db" + std::to_string(i) + ".db")));
+    const auto symbol = i % 2 == 0 ? py_symbol("mod/Parser#") : py_symbol("mod/Lexer#");
+    conns.push_back(core::Connection::open(database("db" + std::to_string(i) + ".db", symbol)));
   }
-  for (std::size_t i = 0; i < LOWER_MAP_CACHE_MAX_SIZE; ++i) maps.push_back(lower_map(conns[i]));
+  for (std::size_t i = 0; i < LOWER_MAP_CACHE_MAX_SIZE; ++i) {
+    maps.push_back(lower_map(conns[i]));
+    EXPECT_TRUE(holds_only(*maps[i], name_in(i))) << "db" << i;
+  }
   EXPECT_EQ(lower_map(conns[0]), maps[0]);  // hit: db0 becomes the most recent
 
-  lower_map(conns[LOWER_MAP_CACHE_MAX_SIZE]);  // the 65th file evicts db1, not db0
+  const auto newest = lower_map(conns[LOWER_MAP_CACHE_MAX_SIZE]);  // the 65th file evicts db1, not db0
+  EXPECT_TRUE(holds_only(*newest, name_in(LOWER_MAP_CACHE_MAX_SIZE)));
   EXPECT_EQ(lower_map(conns[2]), maps[2]);
   EXPECT_EQ(lower_map(conns[0]), maps[0]);
-  EXPECT_NE(lower_map(conns[1]), maps[1]);  // rebuilt (and db3 evicted in turn)
+  const auto rebuilt = lower_map(conns[1]);
+  EXPECT_NE(rebuilt, maps[1]);  // rebuilt (and db3 evicted in turn)
+  EXPECT_TRUE(holds_only(*rebuilt, name_in(1)));
   EXPECT_NE(lower_map(conns[3]), maps[3]);
+  EXPECT_EQ(lower_map(conns[1]), rebuilt);  // the rebuilt map is cached again
   // A map handed out stays usable after its entry is gone.
-  EXPECT_EQ(maps[1]->entries().size(), 1u);
+  EXPECT_TRUE(holds_only(*maps[1], name_in(1)));
 }
 
 TEST_F(LowerMapCacheTest, AFailedBuildCachesNothing) {
